Today quillhop-replay can verify a replay file, play it in a window, or make a new one. It cannot show what a file holds. When verify refuses a round, its one-line reason is all there is, and nothing tells where two recordings of a round part.

Please add `show FILE [--from T] [--to T]`. It should summarise the recorded start, claim, tick lengths and controls and, given a range, list its ticks with like ones folded. Please also add `compare A B`, which reports the first tick that differs and exits 3 on any difference. Neither should play the round. Output of verify stays as it is.

The usage text offers three things: verify, play and make. Verify reads the file, hands the bytes to `VerifyReplay`, and prints either the score and start or the refusal. That answers whether a round is sound, but not what is in it. If the claimed score does not match, the reader gets one sentence and no view of the tick lengths, the pauses or the controls behind it.

The data is already within reach. `replay::Reader` decodes a file without any game object, yielding one `Tick` at a time with its length, kind, view and controls. `replay::TickLengthCheck` judges the lengths the same way, from numbers alone. So the missing part belongs in this tool, and nothing in the game has to change for it.

I considered making verify more talkative instead, for example by printing a summary whenever it refuses. That would break the contract in the head comment: a refused file means exit 2, nothing on stdout and one line on stderr. Scripts probably rely on that, so separate commands are the safer way. I also do not want show to run the round, because its main use is on files whose round does not come out as claimed.

Both new commands need the whole file decoded before they print, or a stream damaged halfway would leave half a summary on stdout ahead of the refusal. `Recording::Read` therefore collects every tick first and returns a reason string, with the empty string meaning sound. It reads exactly as many ticks as the header claims, then calls `End` so that a stream that does not finish properly is refused as well. The cost is memory for at most the header's tick count, which `kMaxTicks` is meant to bound at a million small structs.

Reading the bytes is the step verify shares with the new commands. At present `Verify` calls `ReadAll_Sys` itself, turns `EFBIG` into "too large" and any other error into its `strerror` text. I move that into `ReadBytes`, which returns the same two kinds of text, and `Verify` passes the result to `Refuse`. The messages and the exit status for an unreadable file stay the same. The line with speed, seed and version likewise becomes `PrintStart`, with the same format string and the same header fields.

The summary of show starts with the claim, worded as "claims score" so that nobody mistakes it for a verified result. After it come the start, the game number and view, the total length with mean, shortest and longest tick, the count of ticks by kind, and how many play ticks held each control. The last line is the verdict on the tick lengths. An implausible verdict does not change the exit status: show describes a file, and judging it remains the job of verify.

A listing with one line per tick would be unreadable, since a minute at 60 updates a second is 3600 lines. Controls usually stay put for many ticks, so I fold neighbouring ticks that read the same into one line with the first and last tick number and the summed milliseconds. The length of a tick is left out of the folding test on purpose. A 60 Hz display gives a mix of 16 and 17 ms, and splitting on that would undo most of the folding.

The header of the replay format says that controls are meaningful on play ticks only. `SameReading` therefore compares them only when the kind is `kPlay`, and `Describe` prints them only there. Otherwise a leftover control value in a frozen tick could split a span or make two equal recordings look different.

Take a small file whose first three ticks last 17, 17 and 16 ms, all play ticks at 800 by 600 with right fully held, which is 64 in the stored steps. At present `show FILE --from 0 --to 2` is no known command, so it prints the usage text and exits with 1. With the new code the listing after the summary is the single line "tick 0..2 ms 50 play view 800x600 right 64 left 0 hop 0". If the file held just those three ticks, the summary would give a length of 0.050 s and a mean of 16.67 ms.

The range options take tick numbers from 0, and `--to` is inclusive. Giving either one turns the listing on, so `--from 0` lists the whole round, while a plain show stays short. A `--to` past the end is cut to the last tick, and a `--from` past the end lists nothing after the summary. A range that runs backwards, such as `--from 9 --to 3`, is a usage error, as is a value that `Number` rejects.

Compare looks at three things separately: the start, the ticks and the claimed score. The start covers speed, the four generator values, game number, game version and view. For the ticks it walks both recordings together and stops at the first place where the length or the reading differs. Length does count here, unlike in the folding, because it decides how far the round moves on in that tick.

Suppose recording A has 100 ticks and recording B has the same 100 followed by 20 more. The walk stops at 100, which is the end of A but not of B, so compare prints "tick 100 differs", then "over" for A and the tick's content for B. Two files with equal start, ticks and score print "same score" with the numbers and exit with 0. For a difference I use exit status 3, because 1 already means a usage error and 2 a refused file, and a script has to tell the three apart. The head comment says so.

Two small edge cases shape the code. A recording without ticks would divide by zero in the mean, so that case gives 0. In the folding loop, the first tick of a span is taken before anything is compared, so each round of the loop moves forward whatever the values are. View sizes are printed with nine significant digits, because that is enough to tell any two different floats apart, while 600 still prints as 600.

A test can use make to write a short round and check that show claims the same score and ticks that make printed, and that the counts by kind add up to the tick total. Listing from 0 should give spans that join without a gap. Comparing a file with itself should exit with 0, and comparing rounds from two different seeds should exit with 3 and report a differing start. A truncated file should give exit 2 and an empty stdout from both commands, and verify should print what it prints today.

@@ -3,12 +3,22 @@
 //
 //   quillhop-replay verify FILE            prints "score N ticks T" and
 //                                          "speed S seed K version V"; exit 0
+//   quillhop-replay show FILE [--from T] [--to T]
+//                                          what the file holds, without
+//                                          playing it: claim, start, tick
+//                                          lengths, controls; with a range
+//                                          also its ticks (from 0, --to
+//                                          included), like ones folded
+//   quillhop-replay compare A B            the first tick two files differ
+//                                          in, and other differences
 //   quillhop-replay play FILE [--data DIR] the round in a window
 //   quillhop-replay make --speed S --seed N [--ticks T] [--ms M] OUT
 //                                          a round played by a simple bot
 //
 // A refused file: exit 2, nothing on stdout, one line on stderr
-// "Replay: [FILE] <reason>". Usage errors: exit 1.
+// "Replay: [FILE] <reason>". Usage errors: exit 1. Two sound files that
+// compare finds different: exit 3.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +38,8 @@
 int Usage() {
     fprintf(stderr,
             "usage: quillhop-replay verify FILE\n"
+            "       quillhop-replay show FILE [--from T] [--to T]\n"
+            "       quillhop-replay compare A B\n"
             "       quillhop-replay play FILE [--data DIR]\n"
             "       quillhop-replay make --speed S --seed N [--ticks T] [--ms M] OUT\n");
     return 1;
@@ -47,6 +59,19 @@
     if (errno || *end || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// Reads a replay file's bytes; "" when done, else the reason.
+std::string ReadBytes(const std::string& file, std::vector<unsigned char>& bytes) {
+    int err = ASys.ReadAll_Sys(file.c_str(), bytes, replay::kMaxFileBytes);
+    if (err == EFBIG) return "too large";
+    if (err) return strerror(err);
+    return "";
+}
+
+// The line naming the round a file holds.
+void PrintStart(const replay::Header& h) {
+    printf("speed %d seed %s version %d\n", h.Speed, h.SeedToken().c_str(), h.GameVersion);
 }
 
 // Keeps the game's own log lines (numbered, on standard output) out of the
@@ -87,9 +112,8 @@
 
 int Verify(const std::string& file) {
     std::vector<unsigned char> bytes;
-    int err = ASys.ReadAll_Sys(file.c_str(), bytes, replay::kMaxFileBytes);
-    if (err == EFBIG) return Refuse(file, "too large");
-    if (err) return Refuse(file, strerror(err));
+    std::string why = ReadBytes(file, bytes);
+    if (!why.empty()) return Refuse(file, why);
     MyGame& g = Headless();
     MyGame::ReplayVerdict v;
     {
@@ -98,8 +122,162 @@
     }
     if (!v.Ok) return Refuse(file, v.Why);
     printf("score %u ticks %u\n", v.Score, v.Ticks);
-    printf("speed %d seed %s version %d\n", v.Head.Speed, v.Head.SeedToken().c_str(), v.Head.GameVersion);
+    PrintStart(v.Head);
     return 0;
+}
+
+//------------------------------------------------------------------------
+// [SECTION] Looking into files: "show" and "compare"
+//------------------------------------------------------------------------
+// A file decoded whole, so a stream damaged halfway is refused before
+// anything is printed. The round itself is not played.
+struct Recording {
+    replay::Header Head;
+    std::vector<replay::Tick> Ticks;
+
+    // "" when the file is sound, else the reason.
+    std::string Read(const std::string& file) {
+        std::vector<unsigned char> bytes;
+        std::string why = ReadBytes(file, bytes);
+        if (!why.empty()) return why;
+        replay::Reader reader;
+        if (!reader.Open(bytes.data(), bytes.size())) return reader.Why;
+        Head = reader.Head();
+        replay::Tick t;
+        while (Ticks.size() < Head.Ticks) {
+            if (!reader.Next(t)) return reader.Why;
+            Ticks.push_back(t);
+        }
+        if (!reader.End()) return reader.Why;
+        return "";
+    }
+};
+
+// Whether two ticks read the same, their lengths aside. Controls mean
+// something on play ticks only.
+bool SameReading(const replay::Tick& a, const replay::Tick& b) {
+    if (a.Kind != b.Kind || a.W != b.W || a.H != b.H) return false;
+    return a.Kind != replay::kPlay || a.In == b.In;
+}
+
+// What a tick reads, in words; nine digits tell any two views apart.
+std::string Describe(const replay::Tick& t) {
+    char s[128];
+    if (t.Kind == replay::kPlay)
+        snprintf(s, sizeof s, "play view %.9gx%.9g right %d left %d hop %d", t.W, t.H, t.In.Right, t.In.Left,
+                 t.In.Hop);
+    else
+        snprintf(s, sizeof s, "%s view %.9gx%.9g", t.Kind == replay::kQuit ? "quit" : "frozen", t.W, t.H);
+    return s;
+}
+
+void PrintView(const replay::Header& h) {
+    printf("game %d view %.9gx%.9g\n", h.GameNum, h.W, h.H);
+}
+
+// Lists ticks from..to, neighbours that read the same as one line with
+// their lengths summed.
+void ListTicks(const std::vector<replay::Tick>& ticks, uint32_t from, uint32_t to) {
+    size_t end = std::min(ticks.size(), (size_t)to + 1);
+    size_t i = from;
+    while (i < end) {
+        const size_t first = i;
+        long long ms = ticks[i++].Ms;
+        while (i < end && SameReading(ticks[first], ticks[i])) ms += ticks[i++].Ms;
+        printf("tick %zu..%zu ms %lld %s\n", first, i - 1, ms, Describe(ticks[first]).c_str());
+    }
+}
+
+// Describes a file; whether its round holds is for "verify" to say.
+int Show(const std::string& file, bool list, uint32_t from, uint32_t to) {
+    Recording r;
+    std::string why = r.Read(file);
+    if (!why.empty()) return Refuse(file, why);
+
+    replay::TickLengthCheck lengths;
+    long long total = 0;
+    int shortest = 0, longest = 0;
+    uint32_t play = 0, frozen = 0, quit = 0, resized = 0;
+    uint32_t right = 0, left = 0, hop = 0;
+    for (size_t i = 0; i < r.Ticks.size(); i++) {
+        const replay::Tick& t = r.Ticks[i];
+        lengths.Add(t.Ms);
+        total += t.Ms;
+        if (i == 0 || t.Ms < shortest) shortest = t.Ms;
+        if (i == 0 || t.Ms > longest) longest = t.Ms;
+        if (i > 0 && (t.W != r.Ticks[i - 1].W || t.H != r.Ticks[i - 1].H)) resized++;
+        if (t.Kind == replay::kPlay) {
+            play++;
+            if (t.In.Right > 0) right++;
+            if (t.In.Left > 0) left++;
+            if (t.In.Hop > 0) hop++;
+        } else if (t.Kind == replay::kQuit) {
+            quit++;
+        } else {
+            frozen++;
+        }
+    }
+    double mean = r.Ticks.empty() ? 0 : total / (double)r.Ticks.size();
+    std::string verdict = lengths.Verdict();
+
+    printf("claims score %u ticks %u\n", r.Head.Score, r.Head.Ticks);
+    PrintStart(r.Head);
+    PrintView(r.Head);
+    printf("length %.3f s mean %.2f ms shortest %d longest %d\n", total / 1000.0, mean, shortest, longest);
+    printf("play %u frozen %u quit %u resized %u\n", play, frozen, quit, resized);
+    printf("held right %u left %u hop %u\n", right, left, hop);
+    printf("tick lengths: %s\n", verdict.empty() ? "plausible" : verdict.c_str());
+    if (list) ListTicks(r.Ticks, from, to);
+    return 0;
+}
+
+// Says where two files part: their start, the first differing tick and
+// the claimed score. Exit 0 when all of it is the same, 3 when not.
+int Compare(const std::string& fileA, const std::string& fileB) {
+    Recording a, b;
+    std::string why = a.Read(fileA);
+    if (!why.empty()) return Refuse(fileA, why);
+    why = b.Read(fileB);
+    if (!why.empty()) return Refuse(fileB, why);
+
+    const replay::Header& ha = a.Head;
+    const replay::Header& hb = b.Head;
+    bool sameStart = ha.GameNum == hb.GameNum && ha.GameVersion == hb.GameVersion && ha.Speed == hb.Speed &&
+                     ha.Seed == hb.Seed && ha.Count == hb.Count && ha.Bit == hb.Bit && ha.Plus == hb.Plus &&
+                     ha.W == hb.W && ha.H == hb.H;
+    // A tick's length counts here: it decides how far the round moves.
+    size_t shared = std::min(a.Ticks.size(), b.Ticks.size()), at = 0;
+    while (at < shared && a.Ticks[at].Ms == b.Ticks[at].Ms && SameReading(a.Ticks[at], b.Ticks[at])) at++;
+    bool sameTicks = at == a.Ticks.size() && at == b.Ticks.size();
+    bool sameScore = ha.Score == hb.Score;
+    if (sameStart && sameTicks && sameScore) {
+        printf("same score %u ticks %u\n", ha.Score, ha.Ticks);
+        return 0;
+    }
+
+    // Each difference: one line naming it, then A's side and B's.
+    const Recording* sides[2] = {&a, &b};
+    if (!sameStart) {
+        printf("start differs\n");
+        for (const Recording* r : sides) {
+            PrintStart(r->Head);
+            PrintView(r->Head);
+        }
+    }
+    if (!sameTicks) {
+        printf("tick %zu differs\n", at);
+        for (const Recording* r : sides) {
+            if (at < r->Ticks.size())
+                printf("ms %d %s\n", r->Ticks[at].Ms, Describe(r->Ticks[at]).c_str());
+            else
+                printf("over\n");
+        }
+    }
+    if (!sameScore) {
+        printf("score differs\n");
+        for (const Recording* r : sides) printf("claims score %u\n", r->Head.Score);
+    }
+    return 3;
 }
 
 //------------------------------------------------------------------------
@@ -342,6 +520,30 @@
         if (argc != 3) return Usage();
         return Verify(argv[2]);
     }
+    if (cmd == "show") {
+        long long from = 0, to = replay::kMaxTicks;
+        bool list = false;
+        std::string file;
+        for (int i = 2; i < argc; i++) {
+            std::string a = argv[i];
+            const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
+            if (a == "--from") {
+                if (!Number(v, 0, replay::kMaxTicks, from)) return Usage();
+                list = true;
+                i++;
+            } else if (a == "--to") {
+                if (!Number(v, 0, replay::kMaxTicks, to)) return Usage();
+                list = true;
+                i++;
+            } else if (file.empty() && a.compare(0, 2, "--") != 0) {
+                file = a;
+            } else {
+                return Usage();
+            }
+        }
+        if (file.empty() || to < from) return Usage();
+        return Show(file, list, (uint32_t)from, (uint32_t)to);
+    }
     if (cmd == "play") {
         std::string file, data;
         for (int i = 2; i < argc; i++) {
@@ -355,6 +557,10 @@
         }
         if (file.empty()) return Usage();
         return Play(argv[0], file, data);
+    }
+    if (cmd == "compare") {
+        if (argc != 4) return Usage();
+        return Compare(argv[2], argv[3]);
     }
     if (cmd == "make") {
         long long speed = 0, seed = -1, ticks = 0, ms = 0;
